The two gain tests in DspRbjDesignFast, GainsThroughDirectForm1 and TwoHighPassStagesPassNyquistUpright, each spell out the same measurement: run the stages through Direct Form I, then compare the left and right gains. They also write the tolerance in two different ways, although the rest of the file already has a rule for it. Please state this measurement once, so the two tests cannot drift apart. Probe frequencies, expected gains and effective tolerances must stay as they are. A failure in either test should say which probe frequency and which channel is wrong.

Both gain tests do the same job in their own words. Each builds a lambda that calls ProcessDirectForm1 with an extraStride of 0, passes it to dsp_test::MeasureGain with a frequency, and then compares gain.left and gain.right with the same expected value. The only real differences are the number of stages in series, the probe frequency and the expected gain. Everything else is boilerplate that hides those three facts.

The comparison itself is also written twice, and differently. GainsThroughDirectForm1 scales kMeasureTolerance by std::fmax(1.0, expected[p]), while the high-pass test uses kMeasureTolerance unscaled. ExpectNear already holds the rule for the coefficients: the relative tolerance times the larger of 1.0 and the magnitude of the expected value. The gain checks bypass it, so a later change to the tolerance rule would have to be made in three places, and it would be easy to miss one.

I want one helper, ExpectDirectForm1Gain, that takes the stages, the probe frequency and the expected gain. It measures and then checks both channels through ExpectNear. The stages come in as a std::initializer_list of Dsp::CascadeFilter pointers, because that is the class that declares ProcessDirectForm1. AnyRbjStage::Filter() already returns a reference to it, and Dsp::BiquadHighPass<2> derives from it publicly, so a pointer to either converts without a cast. A variadic template would work too, but it would instantiate the helper per stage type for no benefit, since the processing loop is not virtual and belongs to CascadeFilter anyway. The list needs the <initializer_list> header, which I include directly.

The tolerance has to stay equal in effect, so I check it with values. For an expected gain of 3.0, the present expression gives kMeasureTolerance times 3.0, and ExpectNear gives the same. For an expected value of -1.0, which the inverted high-pass has at Nyquist, the present std::fmax(1.0, -1.0) is 1.0, and ExpectNear computes std::fmax(1.0, 1.0), which is 1.0 as well. The two forms would differ only for an expected value below -1.0. The signed edge gains do not go there, and away from DC and Nyquist MeasureGain returns a magnitude, so the reference gain should not be negative either.

For the two stages in series, the expected value is 1.0 at probe 0.5. The present check allows plain kMeasureTolerance, and the scaled form multiplies it by 1.0, so the bound is identical. The order of processing also matters for keeping the measurement the same: the helper walks the list from front to back within each block, so first still filters the samples before second does, as the present lambda does.

History is the one trap in sharing this code. A measurement leaves its signal in the stage histories, and GainsThroughDirectForm1 avoids any carry-over by constructing a new AnyRbjStage for every probe. I keep that construction inside the loop and do not move it into the helper, because the helper should not know how stages are designed. A comment on the helper tells the next user to pass freshly built stages.

Diagnostics need some care, because the failing EXPECT_NEAR now sits in ExpectNear and its line number no longer identifies the channel. The labels "left gain" and "right gain" make up for that. The "probe" trace moves from the loop into the helper with the same text, so the high-pass test gets it as well, while in GainsThroughDirectForm1 the trace still appears once per measurement. The location reported for a failure does change, but the trace and label carry more information than the line number did.

No new test case is needed, since this change only reshapes existing checks. What has to remain pinned down is that every probe in the loop is still compared on both channels, and that the series of two high-pass stages is still compared with positive 1.0 on both. Each call to the helper makes exactly those two comparisons, so no assertion is lost. The tests then read as a statement of stages, frequency and expected gain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "DspTestSignals.h"
@@ -63,6 +64,24 @@
 void ExpectNear(double actual, double expected, double relative, const char* what)
 {
   EXPECT_NEAR(actual, expected, relative * std::fmax(1.0, std::fabs(expected))) << what;
+}
+
+// Checks the steady-state gain of the stages in series, through Direct Form I, on both channels.
+// The measurement leaves its signal in the stage histories: pass freshly built stages.
+void ExpectDirectForm1Gain(std::initializer_list<Dsp::CascadeFilter*> stages, double frequency,
+                           double expected)
+{
+  SCOPED_TRACE("probe " + std::to_string(frequency));
+  const auto gain = dsp_test::MeasureGain(
+      [&](std::uint64_t frames, double* samples) {
+        for (Dsp::CascadeFilter* stage : stages)
+        {
+          stage->ProcessDirectForm1(frames, samples, 0);
+        }
+      },
+      frequency);
+  ExpectNear(gain.left, expected, kMeasureTolerance, "left gain");
+  ExpectNear(gain.right, expected, kMeasureTolerance, "right gain");
 }
 
 TEST(DspFastSinCos, MatchesParabolaAtKeyAnglesAndWraps)
@@ -141,15 +160,8 @@
     const double expected[] = {kEdges[c.kind].dc, c.gain, kEdges[c.kind].nyquist};
     for (int p = 0; p < 3; ++p)
     {
-      SCOPED_TRACE("probe " + std::to_string(probes[p]));
       AnyRbjStage stage(c);
-      const auto gain = dsp_test::MeasureGain(
-          [&](std::uint64_t frames, double* samples) {
-            stage.Filter().ProcessDirectForm1(frames, samples, 0);
-          },
-          probes[p]);
-      EXPECT_NEAR(gain.left, expected[p], kMeasureTolerance * std::fmax(1.0, expected[p]));
-      EXPECT_NEAR(gain.right, expected[p], kMeasureTolerance * std::fmax(1.0, expected[p]));
+      ExpectDirectForm1Gain({&stage.Filter()}, probes[p], expected[p]);
     }
   }
 }
@@ -161,14 +173,7 @@
   Dsp::BiquadHighPass<2> second;
   first.DesignFast(0.1, 3.0);
   second.DesignFast(0.1, 3.0);
-  const auto gain = dsp_test::MeasureGain(
-      [&](std::uint64_t frames, double* samples) {
-        first.ProcessDirectForm1(frames, samples, 0);
-        second.ProcessDirectForm1(frames, samples, 0);
-      },
-      0.5);
-  EXPECT_NEAR(gain.left, 1.0, kMeasureTolerance);
-  EXPECT_NEAR(gain.right, 1.0, kMeasureTolerance);
+  ExpectDirectForm1Gain({&first, &second}, 0.5, 1.0);
 }
 
 // A redesign writes only the design set: a running stage keeps its history (no click) and
